A recipient of a mail item may hold several addresses separated by commas, such as "ann@shop.example, bob@shop.example", because only semicolons separate recipients when an address line is set. The draft treats such a text as one addressee, so the addresses probably end up as a placeholder that cannot be sent to. Please have To, Cc and Bcc in the draft carry each of the listed addresses as its own addressee. A comma inside a name, as in "Doe, Jane <jane@shop.example>", must not split it. A name without an address after the last listed address should stay visible as a placeholder, and a trailing comma after an address should be ignored.

The loop in addRecipients calls recipientAddress once per recipient and adds exactly one InternetAddress to the line. Whatever text the recipient's name holds therefore becomes a single entry in the header. That is right when the name is one person, but nothing guarantees that it is. Setting an address line separates names at semicolons, so a text with commas between its addresses reaches this file as one recipient, and Recipients.Add takes any name as it is given.

Inside recipientAddress the text is put on one line, made well-formed UTF-8 and handed to splitAddress, which returns at most one address. An Internet address is defined for this program as one "@" with text on both sides and no blanks or angle brackets. A text with two bare addresses does not fit that form, so splitAddress probably returns an empty address for it. The function then falls through to internet_address_group_new, and the draft shows an empty group that nobody can send to.

Take "ann@shop.example, bob@shop.example" as a To recipient. Under the present lines the likely result is one group whose name is that whole text and which has no members. Under the new lines the comma after "ann@shop.example" ends an entry, because the text before it holds an address. The rest, "bob@shop.example", becomes the second entry. The To line then gets two addressees, and each goes through recipientAddress separately.

The hard part is that a comma is also common inside a name. Splitting at every comma would turn "Doe, Jane <jane@shop.example>" into a placeholder "Doe" and an addressee "Jane", which is worse than what happens today. So I cut at a comma only when the text gathered since the last cut already holds an address. For this example the text before the comma is "Doe", splitAddress finds no address in it, and the scan goes on. The end of the line is reached with nothing cut, and the whole line goes to recipientAddress as it does now.

The same rule handles a list of such names. In "Doe, Jane <jane@shop.example>, Roe, Rick <rick@shop.example>" the first comma is passed over, the second one ends the first entry, and the third is passed over again because "Roe" holds no address. Two addressees result, each with its comma still in the name. A stricter rule, that every piece between commas must hold an address, would leave this text unsplit, so I prefer the gathering rule.

Commas that belong to the syntax of an address must not count either. I track double quotes, skipping the character after a backslash inside them, and I track angle brackets. A comma within either is ignored, so a quoted name that itself looks like an address followed by a comma stays whole. If a quote or a bracket never closes, the later commas are not separators and the remaining text stays together, which is the cautious outcome for malformed input.

Something may be left after the last cut that holds no address, as in "ann@shop.example, Marketing". I keep it as an entry of its own, so recipientAddress turns it into an empty group named "Marketing", the treatment this file already gives to a name that is no address. Dropping it would lose something the person wrote, and refusing to split would make a good address unusable because of its neighbour. Leftover blanks and commas are different, since they name nobody, and I skip them after each cut.

That skipping also settles the trailing comma. "ann@shop.example," has one "@" and no blanks, so it fits the stated form of an address, and today the comma probably stays in the domain that asciiAddress receives. With the new scan the text before the comma is an address and is cut there, nothing remains after it, and the draft gets "ann@shop.example" alone. Two commas in a row between addresses behave the same way and produce no empty entry.

A text that is never cut has to keep its present result exactly, including a lone comma or a placeholder with blanks around it. For that reason the scan returns the line untouched when it found no entry, and trims blanks only from entries it really separated. Each recipient therefore still contributes at least one addressee.

I considered splitting where the address line is set, next to the semicolon handling. That would change the item's recipient list, its count and what scripts read back from it, and it would not help names passed to Recipients.Add. Doing it while the draft is written leaves the item as the caller made it. It also lets the clean-up with oneLine and wellFormed move to the step before the scan, so it still runs once per recipient and recipientAddress can rely on clean text. Its parameter becomes the cleaned line, and its comment has to say so.

One ambiguity remains. An unquoted name that begins with something shaped like an address, such as "ann@home, Ann <ann@shop.example>", is now read as two addressees. I accept that, because the text really does read as a list and quoting the name keeps it whole. The gathering in addRecipients is otherwise unchanged: new entries go into the same temporary list, which keeps the point of its comment about large BCC lines.

Tests should pin down the two-address list on each of To, Cc and Bcc, and the order of the entries. They should also cover the unquoted and the quoted name with a comma, the list of two such names, the trailing comma and the trailing placeholder. A list in which one address has a non-ASCII local part is worth a case too: that entry should become a placeholder while the other remains an address. Finally, a plain placeholder with commas and no address should still come out as one group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Automation/vb/utf8.hpp"
 #include "draft_parts.hpp"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxDomainBytes = 253;  // RFC 1035: what DNS can carry
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListGaps = " \t,";  // what may stand between two listed addressees
 
 struct UidnaClose {
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
@@ -23,6 +26,12 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::string> asciiDomain(std::string_view domain) {
@@ -54,20 +63,57 @@
     return owned(address);
 }
 
-// A recipient as the draft writes it. A name that is no address (a placeholder for the person
+// One addressee as the draft writes it, from text that is one line of well-formed UTF-8
+// (see addListedAddressees). A name that is no address (a placeholder for the person
 // to replace) stays visible as an empty group of that name. So does an address whose local part
 // is not ASCII: RFC 6532 would allow it only in a message all of whose headers are UTF-8, which
 // the mail programs this draft is for do not all read, and servers without SMTPUTF8 would refuse
 // it after the person pressed Send. As a group it shows in the To line for the person to correct,
 // and no header holds anything but ASCII.
-GObjectHandle<InternetAddress> recipientAddress(const std::string& text) {
-    // Bytes that are no UTF-8 would go into the header as they are: they become U+FFFD.
-    const std::string line = vb::utf8::wellFormed(oneLine(text));
+GObjectHandle<InternetAddress> recipientAddress(const std::string& line) {
     const NamedAddress named = splitAddress(line);
     if (!named.address.empty())
         if (std::optional<std::string> address = asciiAddress(named.address))
             return inUtf8(internet_address_mailbox_new(named.displayName.c_str(), address->c_str()));
     return inUtf8(internet_address_group_new(named.address.empty() ? named.displayName.c_str() : line.c_str()));
+}
+
+// The addressees a recipient's text lists between commas: "ann@shop.example, bob@shop.example"
+// is two. A comma may as well belong to a name ("Doe, Jane <jane@shop.example>"), so one ends an
+// addressee only when the text before it, back to the last addressee, holds an address; commas
+// in quotes or angle brackets never do. What follows the last address is an addressee too, a
+// placeholder when it holds no address. A text that lists nothing comes back whole, as it is.
+std::vector<std::string> listedAddressees(std::string_view line) {
+    std::vector<std::string> listed;
+    size_t start = 0;  // of the addressee being gathered
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quoted) ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '<') bracketed = true;
+        else if (c == '>') bracketed = false;
+        else if (c == ',' && !bracketed) {
+            const std::string_view addressee = trimmed(line.substr(start, i - start));
+            if (splitAddress(addressee).address.empty()) continue;
+            listed.emplace_back(addressee);
+            start = std::min(line.find_first_not_of(kListGaps, i), line.size());
+            i = start - 1;  // the loop goes on at start
+        }
+    }
+    if (listed.empty()) listed.emplace_back(line);
+    else if (start < line.size()) listed.emplace_back(trimmed(line.substr(start)));
+    return listed;
+}
+
+// Adds every addressee that one recipient of the item names, in the order of its text.
+void addListedAddressees(InternetAddressList* list, const std::string& text) {
+    // Bytes that are no UTF-8 would go into the header as they are: they become U+FFFD.
+    const std::string line = vb::utf8::wellFormed(oneLine(text));
+    for (const std::string& addressee : listedAddressees(line))
+        internet_address_list_add(list, recipientAddress(addressee).get());
 }
 
 // RFC 2047 (section 5) wants white space between an encoded word and a special character after
@@ -145,6 +191,7 @@
     internet_address_list_add(g_mime_message_get_from(message), from.get());
 }
 
+// A recipient adds one addressee to its line, or several when its text lists several addresses.
 // Each line is gathered in a list of its own and appended to the message's once: the message
 // re-encodes a line's header on every change, which made a campaign's thousands of BCC
 // addresses cost time in the square of their number.
@@ -152,7 +199,7 @@
     for (int32_t type : {int32_t(RecipientType::To), int32_t(RecipientType::CC), int32_t(RecipientType::BCC)}) {
         auto line = owned(internet_address_list_new());
         for (const auto& recipient : mail.recipients)
-            if (recipient->type == type) internet_address_list_add(line.get(), recipientAddress(recipient->name).get());
+            if (recipient->type == type) addListedAddressees(line.get(), recipient->name);
         if (internet_address_list_length(line.get()) > 0)
             internet_address_list_append(g_mime_message_get_addresses(message, lineOf(type)), line.get());
     }
